When Kestrava is already running but does not take the files a second start hands it, that second start exits as if all had gone well. The settings value "instance" keeps only the first file, so the others vanish without a word, and the first one too when the settings file cannot be used.

The second start should show a message naming the files that will not reach the running copy, with a long list cut short, and end once it is dismissed. It should stay silent when nothing is lost, and its exit code should remain 0.

When `becomePrimary()` returns false, `runKestrava` calls `instance.handOver(files, ...)`, ignores what it returns and then returns 0. `handOver` reports false when the files could not be handed over, so the one piece of information that tells a failed hand-over from a successful one is dropped here. Someone who opens several pages from a file manager while the running copy is stuck sees nothing happen and gets no explanation.

The settings value "instance" covers part of that failure. The callback writes `files.value(0)` into it when `settingsFileUsable(settingsFile)` holds, and the running copy picks that value up at its next activation. It holds one name only. The second and later files therefore have no other route, and when the settings file is unusable the first file has none either. The message has to respect this difference: naming a file that the running copy will open later would invite the user to open it twice.

So I need two facts after the call: whether the request was delivered, and whether the callback wrote the value. The first is the return value of `handOver`. For the second I set a local `firstFileKept` inside the callback, right after the write, because only the callback knows which branch it took. The lost files are then none when the hand-over succeeded, and otherwise `files.mid(1)` or the whole list, depending on that flag. Calling `settingsFileUsable` again after the hand-over would be shorter, but the settings file could change between the two checks, and the answer might no longer describe what was actually written.

Take a second start with `/w/a.html`, `/w/b.html` and `/w/c.html` while the running copy cannot be reached and the settings file is usable. Today "instance" receives `/w/a.html`, the process returns 0, and the other two names are gone. With the change, the value is written in the same way, the lost list is `/w/b.html` and `/w/c.html`, and a warning names those two before the process returns 0. With `/w/a.html` alone, `files.mid(1)` is empty and the second start stays as quiet as it is now. If the settings file is unusable, that single file is lost and the message uses its singular wording.

A start without any file also goes through this branch. Its list is empty, so the lost list is empty whatever `handOver` returns, and no message appears. In the other direction, a selection of hundreds of files would make a box taller than the screen, so the text names at most ten files and then gives the number of remaining ones. Twelve lost files give ten names followed by "(2 de plus)".

For the message itself I prefer the prompt service to a line on standard error, because most second starts probably come from the desktop, where nobody reads that output. `DialogPrompts` is already used a few lines further down for the unusable settings file, so I create it before `SingleInstance` and let both paths share it. Drawing text needs the fonts, and this branch returns before the existing `fonts.applicationReady()` call. I therefore call `applicationReady()` and then `wait()` just before the message, and only when there is something to say, so an ordinary second start does not pay for it.

The message comes after `handOver` has returned, and not inside the callback. The callback runs before the connection closes, so a modal box there would keep the connection open until the user answered. The visible cost of the new behaviour is that a second start which lost files stays alive until its message is dismissed. I keep the exit code at 0, since a script that starts Kestrava may rely on it and the request is only about telling the user.

A test should run a second process against a lock that is held without anyone answering on the socket. With one file and a usable settings file, it should check that the process ends by itself with code 0 and that "instance" holds the file. With two files, it should check that a message appears naming only the second. A successful hand-over of several files should show no message at all.

@@ -34,6 +34,23 @@
         && QCoreApplication::installTranslator(translator))
         return;
     delete translator;
+}
+
+// Tells the user which files of a second start the running copy will not open; a long list is cut, so
+// that the message fits on the screen.
+void tellFilesLost(const QStringList &files, PromptService &prompts)
+{
+    constexpr qsizetype namedAtMost = 10;
+    QString text = files.size() == 1
+        ? QStringLiteral("Kestrava est déjà ouvert mais ne répond pas. Ce fichier n'a pas pu lui être transmis :\n\n")
+        : QStringLiteral("Kestrava est déjà ouvert mais ne répond pas. Ces fichiers n'ont pas pu lui être "
+                         "transmis :\n\n");
+    const QStringList named = files.mid(0, namedAtMost);
+    text += named.join(QLatin1Char('\n'));
+    const qsizetype others = files.size() - named.size();
+    if (others > 0)
+        text += QStringLiteral("\n(%1 de plus)").arg(others);
+    prompts.message(nullptr, QStringLiteral("Kestrava"), text, MessageIcon::Warning, Button::Ok);
 }
 
 } // namespace
@@ -98,21 +115,32 @@
     const QString settingsFile = paths::settingsFile();
     const SettingsKey settings(settingsFile);
 
+    DialogPrompts prompts;
     SingleInstance instance(paths::runtimeDir());
     if (!instance.becomePrimary()) {
         // The files go with the request. The value "instance" is still written with the first one,
         // before hanging up, for the tools that read it and for a running copy the request cannot
         // reach (a settings file the running copy cannot use either is left alone).
-        instance.handOver(files, [&] {
-            if (settingsFileUsable(settingsFile))
+        bool firstFileKept = false;
+        const bool handedOver = instance.handOver(files, [&] {
+            if (settingsFileUsable(settingsFile)) {
                 settings.write(setting::handOver, files.value(0));
+                firstFileKept = true;
+            }
         });
+        // The value holds one file: when the request did not get through, the others are lost, and the
+        // user is told which. Saying so needs the fonts.
+        const QStringList lost = handedOver ? QStringList() : files.mid(firstFileKept ? 1 : 0);
+        if (!lost.isEmpty()) {
+            fonts.applicationReady();
+            fonts.wait();
+            tellFilesLost(lost, prompts);
+        }
         return 0;
     }
     // The running copy has the reading thread fill the font database once the configuration is read.
     fonts.applicationReady();
 
-    DialogPrompts prompts;
     // A settings file that cannot be read (or would take ages at every access) is set aside before
     // anything reads it; saying so needs the fonts.
     if (setAsideUnusableSettings(settingsFile, prompts, [&] { fonts.wait(); }) == SettingsCheck::Unusable)
